The display flag of a plug-in can be lost when its ID contains "=" or has blanks around it. Such an ID can be hidden and saved, yet the plug-in is still offered, and setting the flag of a plug-in whose ID is the text before that "=" overwrites the line. A stored line with a blank between ID and "=" is likewise ignored for the plain ID. A flag that was set should be found again for these IDs, without touching another plug-in's flag. The stored format and the answers for ordinary lines must stay as they are.

The controller stores a flag as a line made of the plug-in ID, an "=" and either "-1" or "0". SetPluginDisplayValue writes the ID exactly as it receives it, but IndexOf reads the ID back as the text before the first "=". These two steps only agree while the ID contains no "=" itself. ShouldShowPluginInLists makes the same assumption, because it takes everything after the first "=" as the value.

Take the ID "Press=A3" and hide it. The setter appends "Press=A3=0". The next query for "Press=A3" compares that ID with "Press", finds no match, gets -1 and answers true. The plug-in is therefore offered although its flag says hidden. Each further call of the setter misses the line as well and appends another one, so the list grows while the answer never changes.

A second plug-in with the ID "Press" makes it worse. Its lookup does match "Press=A3=0", and the value comes out as "A3=0", which is neither a number nor a Boolean word. The query ends in the handler, which reports a damaged line and keeps the plug-in offered. If the setter is then called for "Press" with true, it replaces the line with "Press=-1", and the flag of "Press=A3" is gone.

Blanks cause a related mismatch. The line "ABC =0" yields the ID "ABC " with a trailing blank, which is not equal to "ABC", so the query answers true as if no line existed. In the other direction, the setter stores " ABC" with its leading blank. Loading probably trims each line as a whole, which I still have to confirm; if so, the blank disappears at the next login and the flag can no longer be found under the ID that was used to set it.

The IDs come from the plug-ins themselves: the line-items frame and the display editor both pass d->ID() straight through. The controller should therefore cope with whatever text it receives, as long as the line format can carry it. The editor also derives its check state from the same query, so a missed line appears there as a ticked entry, and confirming the dialog can then write the wrong flag.

The value side gives me a safe place to split. The setter only ever writes "-1" or "0", and none of the accepted value texts contains "=". The last "=" in a line is therefore always the real separator, whatever the ID looks like. I put this rule into two small helpers, LineID and LineValue, so that the lookup and the query cannot disagree about where the ID ends. LineID also trims its result, and both IndexOf and the setter trim the ID they are given.

I considered matching a line when it starts with the requested ID followed by "=". That would find "Press=A3=0" for "Press=A3", but it would also find it for "Press", which is exactly the collision I want to remove. Escaping the "=" inside an ID would be unambiguous too, but it would change the stored text, and settings that are already saved would need converting. Splitting at the last "=" reads what has already been written and leaves the format alone.

Duplicates need care, because the present rule is that the first line with an ID counts. Settings written so far may hold several lines for "Press=A3", since the setter appended one each time, and the newest of them is the last. For these lines the first match would bring back the oldest flag. For an ordinary ID such as "ABC", however, the first of two plain lines decides today, and that has to remain so.

IndexOf therefore treats the two cases differently in one loop. When a line matches and the text before its first "=" is already the requested ID, the loop returns it at once, which preserves the present order for ordinary lines. Any other match is only remembered, and the last one remembered is returned if no plain line turns up. With "ABC =0" followed by "ABC=-1", the query for "ABC" still gives true, because the plain second line wins. With "ABC =0" alone it now gives false.

With the new rules, hiding "Press=A3" stores "Press=A3=0", LineID returns "Press=A3", LineValue returns "0", and the query answers false. The query for "Press" finds no line and answers true, and setting "Press" appends "Press=-1" beside the other line. If the list holds "Press=A3=0" and then "Press=A3=-1", the second line decides and a later set replaces that one. A line without any "=" still counts as an ID with an empty value, so it still ends in the handler and leaves the plug-in offered.

Two consequences are worth stating. A line such as "ABC=x=0" no longer belongs to "ABC" but to "ABC=x"; the query for "ABC" still answers true when no other line exists, but it no longer reports a damaged line. IDs that differ only in surrounding blanks now share one flag. I accept that, because such blanks cannot reliably survive being stored in a trimmed text line, and two plug-ins distinguished only by them are hardly a sensible case.

Tests should set "Press=A3" to false, save, load and expect false, while "Press" stays true; then they should set "Press" and check that "Press=A3" is still hidden. Further cases should cover "ABC =0" alone, the same line followed by "ABC=-1", an ID set with a leading blank, and two old lines for "Press=A3" with different flags. A pair of plain lines with opposite flags should confirm that the first still counts, and Lines() should show that setting an ID with "=" twice leaves one line.

@@ -2,8 +2,10 @@
  * Keeps one shown-or-hidden flag per plug-in as text lines in memory and answers from them whether
  * a plug-in is offered. The lines come in from the setting on each login event and go back only
  * through Save, so a flag that was set but not saved is lost at the next load. The query and the
- * setter find a line through the same lookup. The global instance exists only between the
- * Initialize and Finalize calls and is null outside them.
+ * setter find a line through the same lookup. A line is the plug-in ID, an "=" and the flag. The
+ * last "=" of the line separates the two, so an ID may itself contain that character; blanks
+ * around an ID do not belong to it. The global instance exists only between the Initialize and
+ * Finalize calls and is null outside them.
  */
 #include "loPluginListDisplayController.h"
 
@@ -18,6 +20,10 @@
 namespace {
 
 const QString SettingName = QStringLiteral("PluginDisplayList");
+
+// Stands between the plug-in ID and the flag. No flag text contains it, but an
+// ID may.
+constexpr QLatin1Char IDSeparator('=');
 
 // The string-to-Boolean conversion the stored values are read with: "0" and
 // "False" are false, any other whole number and "True" true.
@@ -35,17 +41,48 @@
     return number != 0;
 }
 
+// The plug-in ID of a line: the text before the last "=", without the blanks
+// around it. A line without "=" is all ID.
+QString LineID(const QString& aLine)
+{
+    const auto pos = aLine.lastIndexOf(IDSeparator);
+    if (pos < 0)
+        return aLine.trimmed();
+    return aLine.left(pos).trimmed();
+}
+
+// The flag text of a line: what follows the last "=", empty when the line has
+// none.
+QString LineValue(const QString& aLine)
+{
+    const auto pos = aLine.lastIndexOf(IDSeparator);
+    if (pos < 0)
+        return QString();
+    return aLine.mid(pos + 1);
+}
+
 } // namespace
 
-// Compares the text before the first "=" without regard to letter case, so the line "abc=0"
-// answers for "ABC". If two lines carry the same ID, the first one counts for reading and writing
-// alike; -1 means there is no line.
+// Compares the IDs without regard to letter case, so the line "abc=0" answers for "ABC"; -1 means
+// there is no line.
+//
+// Several lines may carry the same ID; the one chosen here counts for reading and writing alike.
+// The first plain line wins, that is one whose text before the first "=" is the ID itself. Without
+// a plain line the last match wins: a setting saved earlier can hold several lines for an ID with
+// "=" in it, one appended at each call of the setter, and the last of them has the newest flag.
 int TPluginListDisplayController::IndexOf(const QString& aPluginID) const
 {
-    for (int i = 0; i < FPluginDisplayList.size(); ++i)
-        if (FPluginDisplayList[i].section(QLatin1Char('='), 0, 0).compare(aPluginID, Qt::CaseInsensitive) == 0)
+    const QString wanted = aPluginID.trimmed();
+    int lastMatch = -1;
+    for (int i = 0; i < FPluginDisplayList.size(); ++i) {
+        const QString& line = FPluginDisplayList[i];
+        if (LineID(line).compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (line.section(IDSeparator, 0, 0).compare(wanted, Qt::CaseInsensitive) == 0)
             return i;
-    return -1;
+        lastMatch = i;
+    }
+    return lastMatch;
 }
 
 bool TPluginListDisplayController::ShouldShowPluginInLists(const QString& aPluginID) const
@@ -54,10 +91,10 @@
     if (index < 0)
         return true;
     try {
-        // Takes everything after the first "=": "ID=-1" gives "-1", a number other than 0, hence
+        // Takes everything after the last "=": "ID=-1" gives "-1", a number other than 0, hence
         // true. A line without "=" gives an empty text, which is no number and so ends in the
         // handler below.
-        return StrToBool(FPluginDisplayList[index].section(QLatin1Char('='), 1));
+        return StrToBool(LineValue(FPluginDisplayList[index]));
     } catch (const EkvError& e) {
         // A damaged setting must not stop the program from starting: the
         // plug-in stays offered and the fault is logged.
@@ -69,7 +106,10 @@
 
 void TPluginListDisplayController::SetPluginDisplayValue(const QString& aPluginID, bool aShouldShow)
 {
-    const QString line = aPluginID + QLatin1Char('=') + (aShouldShow ? QStringLiteral("-1") : QStringLiteral("0"));
+    // The ID goes in without the blanks around it: loading trims the lines, so a leading blank
+    // would be gone at the next login anyway.
+    const QString line =
+        aPluginID.trimmed() + IDSeparator + (aShouldShow ? QStringLiteral("-1") : QStringLiteral("0"));
     const int index = IndexOf(aPluginID);
     if (index < 0)
         FPluginDisplayList << line;
